The run record's format is spelled out twice: `write_run_record` lists the field names, their order and the separators inside `part` and `holds`, and `read_run_record` repeats the names and separators in its own lookups and splitting code. A field added or renamed on one side can easily be missed on the other, and the two split fields are parsed by near-identical code. We want the format described in one place that both directions follow. The written text, the records accepted and the error for an unreadable record must stay exactly as they are, because records already lie beside results files.

The run record is a small tab-separated format with nine fields, and the present code describes it two times. `write_run_record` is one long stream expression in which each field name is embedded in a literal such as `"version\t"`. `read_run_record` fills a map from the lines and then asks that map for the same nine names. Nothing ties the two lists together except that somebody typed them alike.

The weakness is how such a mismatch would show itself. The reader uses `operator[]` on the map, which inserts an empty string for an absent name. If the writer called the strategy field something else, the reader would quietly return an empty `strategy`, since only `method`, `seed` and `data` are checked for being non-empty. If the name of a numeric field drifted, every fresh record would be rejected with the message about missing iterations, part, seed, method or data set, which points at the record and not at the code.

There is a second, smaller duplication inside the reader. `part` and `holds` are both two integers with one character between them, and each has its own reference, its own `find`, its own `npos` check and its own pair of `parse_number` calls on `substr` results. All of that is threaded through a single boolean expression together with `iterations` and `memory`, so it takes some care to see which condition belongs to which field.

I want one function that lists the fields in their written order and hands each one to a visitor, and I call it `visit_fields`. It is a template over the record type, so the writer can pass its `const RunRecord&` and the reader a mutable record. A plain field is visited with its name and its member. A pair is visited with its name, the first member, the separator and the second member, so `'/'` and `'-'` also appear once, next to the members they divide.

The lighter alternative is a set of shared string constants for the names. That would prevent a misspelling, but a new field would still have to be added to two lists, and the separators and the splitting code would stay duplicated. A table of pointers to members is another option, but the record mixes strings, single integers and integer pairs, so the table would need a variant or three separate tables, and separate tables would lose the written order. A visitor with overloads handles the three shapes directly.

On the writing side the visitor can be a short generic lambda. It writes the name, a tab, whatever values it is given, and a newline. For a record with `part` 2 and `parts` 4, the present expression writes `part`, a tab and `2/4`. The lambda receives 2, `'/'` and 4 for that field and streams them one after another, which gives the same characters. The title line is still written first, and `visit_fields` follows the present order from `version` to `data`.

On the reading side the visitor needs some state, so I make it a small class, `FieldReader`, that holds a reference to the map and remembers whether the numbers have parsed so far. It has one overload for a string, one for an `std::int64_t` and one for a pair. The pair overload splits at the first separator, as the present code does for both fields. For `holds` with the value `100-200` the present code finds the dash at index 3 and sets `first` to 100 and `end` to 200, and the pair overload does exactly the same.

A failing value deserves the same check. With `part` given as just `3`, the present code gets `npos` for `slash`, `read` becomes false and the `RunError` is thrown. In the new code the pair overload gets `npos` for its split, `numbers_read()` returns false and the same throw is reached with the same text. A `holds` value of `-5-10` is split at its leading dash in both versions, which leaves an empty first number that `parse_number` rejects.

The boolean chain today also stops at the first field that fails. I keep that by testing the remembered flag before each call to `parse_number`, so a later good number cannot turn a failure back into success. This is the one place where the class could easily go wrong: assigning the result of the latest parse without combining it with the earlier ones would let a bad `iterations` be hidden by a good `memory`.

What I deliberately keep out of the visitor is the rule about which strings may be empty. A missing `version` or `strategy` is tolerated today, while `method`, `seed` and `data` are required, and that is a decision of `read_run_record`, not a property of the written format. The condition on those three members therefore stays beside the throw, with a comment stating the rule. The comment about `operator[]` belongs with the class that now relies on it, and the introductory comment at the top of the file should say where both functions take their fields from.

Callers should notice nothing. The signatures are untouched, and the batch code that writes a record beside an output or reads one back before a check gets the same text and the same results. The new pieces live in the unnamed namespace. The cost is a little template code for a nine-field record, which I think is fair, because adding a field of an existing shape then takes one line in `visit_fields` besides the struct member.

The existing test writes a record, reads it back and writes it again, and it also expects a torn record to throw. That round trip still has value, but it has a blind spot once both directions share one list: renaming a field would change writer and reader together and the round trip would still pass, although records already on disk would no longer be read properly. A useful companion test would compare the written text with a literal record, and would read records with a missing `strategy`, a `part` without a slash and a bad `iterations` followed by a good `memory`.

@@ -2,8 +2,8 @@
  * Writes and reads the run record kept beside a results file, and computes the data digest stored
  * in it. data_digest feeds section labels and values, in a fixed order, into an FNV-1a hash, so
  * both order and names affect the result. write_run_record emits the title and then one
- * "field\tvalue" line per field. read_run_record collects those lines into a map before parsing
- * the numeric fields.
+ * "field\tvalue" line per field. read_run_record collects those lines into a map and then sets the
+ * record's members from it. Both take the fields and their order from visit_fields.
  */
 #include "results/run_record.h"
 
@@ -47,11 +47,52 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The fields of a record in the order in which they are written: each one's name and its value, or
+// two values with the character between them.
+template <typename Record, typename Visitor>
+void visit_fields(Record& record, Visitor&& visit) {
+  visit("version", record.version);
+  visit("method", record.method);
+  visit("strategy", record.strategy);
+  visit("seed", record.seed);
+  visit("iterations", record.iterations);
+  visit("part", record.part, '/', record.parts);
+  visit("holds", record.first, '-', record.end);
+  visit("memory", record.memory);
+  visit("data", record.data);
+}
+
 template <typename Number>
 bool parse_number(const std::string& text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+using Fields = std::map<std::string, std::string>;
+
+// The visitor that sets a record's members from the text of its fields. operator[] inserts an empty
+// string for an absent field, so a missing text reads as empty and a missing number as unreadable.
+class FieldReader {
+ public:
+  explicit FieldReader(Fields& fields) : fields_(fields) {}
+  void operator()(const char* name, std::string& value) { value = fields_[name]; }
+  void operator()(const char* name, std::int64_t& value) {
+    numbers_read_ = numbers_read_ && parse_number(fields_[name], value);
+  }
+  // Split at the first separator: "2/4" gives 2 and 4, and "100-200" gives 100 and 200.
+  void operator()(const char* name, std::int64_t& left, char separator, std::int64_t& right) {
+    const std::string& text = fields_[name];
+    const std::size_t split = text.find(separator);
+    numbers_read_ = numbers_read_ && split != std::string::npos && parse_number(text.substr(0, split), left) &&
+                    parse_number(text.substr(split + 1), right);
+  }
+  // False from the first number that could not be parsed.
+  bool numbers_read() const { return numbers_read_; }
+
+ private:
+  Fields& fields_;
+  bool numbers_read_ = true;
+};
 
 }  // namespace
 
@@ -78,16 +119,10 @@
 }
 
 void write_run_record(std::ostream& out, const RunRecord& record) {
-  out << run_record_title << '\n'
-      << "version\t" << record.version << '\n'
-      << "method\t" << record.method << '\n'
-      << "strategy\t" << record.strategy << '\n'
-      << "seed\t" << record.seed << '\n'
-      << "iterations\t" << record.iterations << '\n'
-      << "part\t" << record.part << '/' << record.parts << '\n'
-      << "holds\t" << record.first << '-' << record.end << '\n'
-      << "memory\t" << record.memory << '\n'
-      << "data\t" << record.data << '\n';
+  out << run_record_title << '\n';
+  visit_fields(record, [&out](const char* name, const auto&... values) {
+    ((out << name << '\t') << ... << values) << '\n';
+  });
 }
 
 std::optional<RunRecord> read_run_record(std::istream& in, const std::string& source) {
@@ -95,7 +130,7 @@
   // A missing or different first line yields nullopt rather than an error, which tells a file of
   // another kind apart from a damaged record.
   if (!std::getline(in, line) || line != run_record_title) return std::nullopt;
-  std::map<std::string, std::string> fields;
+  Fields fields;
   int number = 1;
   while (std::getline(in, line)) {
     ++number;
@@ -109,25 +144,10 @@
     fields[line.substr(0, tab)] = line.substr(tab + 1);
   }
   RunRecord record;
-  // operator[] inserts an empty string for an absent field, so a missing version or strategy reads
-  // as empty. Method, seed and data must be non-empty.
-  record.version = fields["version"];
-  record.method = fields["method"];
-  record.strategy = fields["strategy"];
-  record.seed = fields["seed"];
-  record.data = fields["data"];
-  const std::string& part = fields["part"];
-  const std::string& holds = fields["holds"];
-  const std::size_t slash = part.find('/');
-  const std::size_t dash = holds.find('-');
-  // part and holds are split at the first '/' and '-': "2/4" gives part 2 of 4, and "100-200"
-  // gives first 100 and end 200. Parsing stops at the first field that fails.
-  const bool read = parse_number(fields["iterations"], record.iterations) && slash != std::string::npos &&
-                    parse_number(part.substr(0, slash), record.part) &&
-                    parse_number(part.substr(slash + 1), record.parts) && dash != std::string::npos &&
-                    parse_number(holds.substr(0, dash), record.first) &&
-                    parse_number(holds.substr(dash + 1), record.end) && parse_number(fields["memory"], record.memory);
-  if (!read || record.method.empty() || record.seed.empty() || record.data.empty()) {
+  FieldReader reader(fields);
+  visit_fields(record, reader);
+  // A missing version or strategy is let through as empty. Method, seed and data must be non-empty.
+  if (!reader.numbers_read() || record.method.empty() || record.seed.empty() || record.data.empty()) {
     throw RunError(RunError::Problem::input_file, source + ": a run record without its iterations, part, seed, " +
                                                       "method or data set; write it again by making the run again");
   }
